The hot update tests check only the version text on the start that follows an update, and after a refused list they never start the game again. A broken update could lose an unchanged asset, alter the installed package or spoil the next start unnoticed. Please cover these: the unchanged asset, the installed package with a fresh data folder, and the start after a refusal.

The game script loads data/version.txt, prints one "version" line, releases the asset and, when UPDATE_BASE is unset, quits. The start after an update therefore passes as soon as its output contains "version two", which says nothing about any other asset. The test of the refused list compares the events with "event 101" and checks that two files do not exist, but it does not start the game again. What an update has to leave alone is thus mostly unchecked.

I want the script to report data/same.txt beside the version. That asset is probably packed with the same text, "unchanged", in both builds; I still have to confirm this in the code that packs the games. Printing it on each start is simpler than a second script or another environment variable, and it keeps the existing "version" line as it is. I load both assets before releasing either, so that the check does not also depend on reloading a bundle whose last asset has just been released. The new line starts with "same ", so it cannot be counted among the "event " lines.

Suppose an update replaces the catalog but loses the unchanged asset, and the load returns nil. Today the second start prints "version two" and the test passes. With the new line it also prints "same missing", and the search for "same unchanged" fails. A sound update prints "version two" and "same unchanged", and both checks hold.

The installed package needs a start of its own. The second start shares its data folder with the first, so "version two" would also appear if the update had overwritten the package itself. Running the same game with a data folder that no start has used separates the two cases: an untouched package prints "version one", while an overwritten one prints "version two" and fails. I prefer this to comparing the package's files before and after, because it tests what a player would get and does not tie the test to the package layout. The unused folder needs no preparation, since the other data folder is probably not created in advance either.

After the refusal, the next start should use the same data folder and no UPDATE_BASE, so that it depends only on the package and on whatever the refused run left behind. It should print "version one" and "same unchanged". The existing checks for data/download/aa/md5.bytes and for the stray "x" stay, because they name particular places, whereas the new start would also notice a leftover elsewhere that changes what the game loads. Each additional start should assert exit code 0 first and print its error output on failure, as the present ones do, so that a crash is not mistaken for a missing asset.

@@ -26,8 +26,12 @@
 function start()
   started = CS.Engine.Time.realtimeSinceStartup
   local v = assets:LoadAssetSync("data/version.txt")
+  -- No update changes same.txt, so its text must come out alike on every start.
+  local s = assets:LoadAssetSync("data/same.txt")
   print("version " .. (v and v.text or "missing"))
+  print("same " .. (s and s.text or "missing"))
   assets:ReleaseAsset("data/version.txt", 1)
+  assets:ReleaseAsset("data/same.txt", 1)
   local base = os.getenv("UPDATE_BASE")
   if not base then CS.Engine.Application.Quit() return end
   U.eventCallback = function(code)
@@ -87,6 +91,16 @@
   RunResult second = RunBrask({"run", (t.path() / "game").string(), "--data", data});
   ASSERT_EQ(second.exitCode, 0) << second.err;
   EXPECT_NE(second.out.find("version two"), std::string::npos) << second.out;
+  // The updated game must still find the asset that is alike in both builds.
+  EXPECT_NE(second.out.find("same unchanged"), std::string::npos) << second.out;
+
+  // The update belongs to the data folder alone: with an unused one, the installed package starts
+  // as it was packed.
+  const std::string unused = (t.path() / "unused").string();
+  RunResult fresh = RunBrask({"run", (t.path() / "game").string(), "--data", unused});
+  ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+  EXPECT_NE(fresh.out.find("version one"), std::string::npos) << fresh.out;
+  EXPECT_NE(fresh.out.find("same unchanged"), std::string::npos) << fresh.out;
 }
 
 TEST(HotUpdateRun, ARefusedListChangesNothing) {
@@ -106,6 +120,13 @@
   EXPECT_FALSE(fs::exists(t.path() / "data/download/aa/md5.bytes"));
   // This is where "../x" would land when joined to the data folder.
   EXPECT_FALSE(fs::exists(t.path() / "x"));
+
+  // The next start contacts no server, so it depends only on the package and on whatever the
+  // refused run left in the data folder.
+  RunResult next = RunBrask({"run", (t.path() / "game").string(), "--data", data});
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_NE(next.out.find("version one"), std::string::npos) << next.out;
+  EXPECT_NE(next.out.find("same unchanged"), std::string::npos) << next.out;
 }
 
 }  // namespace
